When a layout file holds a bad value, the error names the property and what was expected, but not what the file contains. A designer told that a whole number from 0 to 255 was expected still has to find the node and look up the value. The bad value error should also state the offending value, in a short form even when that value is long.

Today `fail()` builds its message from two things, the key and the `expected` text, and throws a `PropertyError`. The value that was refused never gets into the message, although `fail()` is a member and `object_` still holds it. Layout files repeat the same keys in many nodes, so a key and an expected shape are often not enough to recognise the mistake. It matters most for values of the right type that are out of range or misspelt, because there the expected text alone does not hint at what went wrong.

I look the value up inside `fail()` instead of passing it in from each getter. The signature then stays as the header declares it, no getter has to change, and every error that goes through `fail()` gains the same ending. The lookup is a `find()` on `object_` with the key. I expect the key to be present whenever a getter complains about its value, but I still compare with `end()`, so a missing key gives the old message and not an invalid dereference. The function throws on both paths, which its callers rely on when they end on this call.

For the text itself I use `codec::dumpJson()`, which replaces invalid UTF-8 instead of throwing, so a broken string cannot turn a `PropertyError` into some other exception. The dump keeps the quotes around strings, which separates the text "5" from the number 5. The codec avoids quoting input in its own parse errors because that input may hold secrets. A layout property is an authored resource, so I think showing a short piece of it is acceptable here.

Two kinds of value need care. An object or a long string could flood the message, so the text is cut at 60 bytes and followed by three dots, and the cut moves back over UTF-8 continuation bytes so that it never splits a character. An infinity or NaN, which `isFiniteNumber()` refuses, has no JSON form and would print as null. Such a number goes through `std::to_string()` instead. Inside an array it probably still prints as null, which I accept, since parsed files should hardly contain one.

Take the key `opacity` with the value 300 and the expected text "a whole number from 0 to 255". The present message is "bad value for 'opacity': expected a whole number from 0 to 255", and the new one continues with "; got 300". For a `direction` of "up" the message gains `; got "up"`. I put the addition at the end, so code that looks for the existing wording inside the message still finds it, but a comparison with the whole text would have to be checked. Tests should pin down a number, a quoted string, a text of exactly 60 bytes that stays whole, and a longer one whose cut falls inside a multi-byte character.

@@ -17,6 +17,21 @@
 // Refuses infinities and NaN too, so the range checks of the callers never compare against NaN,
 // which would slip through them.
 bool isFiniteNumber(const codec::Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// A refused value as it appears in an error message: its JSON text, so that "5" in quotes differs
+// from the number 5. Long values are cut and end in "...".
+std::string describeValue(const codec::Json& v) {
+  constexpr std::size_t kMaxBytes = 60;
+  // JSON has no form for an infinity or NaN and would show null, which is not what was refused.
+  if (v.is_number() && !isFiniteNumber(v)) return std::to_string(v.get<double>());
+  std::string text = codec::dumpJson(v);
+  if (text.size() <= kMaxBytes) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the first byte
+  // of the character it would otherwise split.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,7 +79,12 @@
 // Does not return, so getters may use the value right after a failed check, and scale() and
 // choice() may end on this call.
 void Properties::fail(std::string_view key, std::string_view expected) const {
-  throw PropertyError("bad value for " + inQuotes(key) + ": expected " + std::string(expected));
+  std::string message = "bad value for " + inQuotes(key) + ": expected " + std::string(expected);
+  // The value is looked up here, so the getters need not pass it along. It goes last, after a
+  // semicolon, because some of the expected texts contain commas themselves.
+  auto it = object_.find(key);
+  if (it != object_.end()) message += "; got " + describeValue(*it);
+  throw PropertyError(message);
 }
 
 std::optional<std::string> Properties::string(std::string_view key) {
